When restoring a registry backup fails partway, the subjects restored before the failure stay in the database, but the error gives only the database's cause. The user cannot tell that part of the registry is back, or which subject stopped the run. Once at least one subject has been restored, the error should also name that subject, its place in the backup, and how many were restored and skipped before it. If nothing has been restored yet, the cause alone is enough. A failed check for an already stored subject should also stop the restore with its own cause.

restore_registry gives each subject a transaction of its own. The comment above the loop says what follows from that: a failure stops the run, and the subjects restored before it stay. The function does keep the counts in result as it goes, but the failure path returns only r.error(), so those counts are dropped exactly when they matter most. The user reads a database message and has no reason to suspect that the registry is now partly restored.

A second gap lies in case_exists, which decides whether a subject is skipped. It returns a plain bool, and both a statement that could not be prepared and a step that fails come out as false. The run then goes on to insert a subject whose presence it could not check. If the insert fails too, the user sees the insert's error and not the one that came first. An error that says where the run stopped should also carry the right cause, so I treat this as part of the same change.

I could instead put the whole restore in one transaction, which would remove the partial state. That would reverse a choice the comment states openly, and one bad subject near the end would then cost the user everything before it. Keeping the finished subjects is also useful on a second attempt, because case_exists finds them and they are skipped. So I leave the behaviour of the run alone and make its error describe it.

RegistryRestoreResult is declared in the header and is returned only on success, so adding a failure field there would reach beyond this file. The error is already a std::string that callers receive, and the extra facts fit into it. A small helper, stopped_restore, takes the cause, the case id, the counts so far and the total, and builds the text. The cause stays at the front unchanged, so anyone who looks for the beginning of the message still finds it.

The helper adds nothing while so_far.imported is 0. In that state nothing has been stored, so there is no partial result to explain, and the message stays the bare cause. This also keeps the text unchanged for a restore that fails at its first insert. Skipped subjects alone do not trigger the longer text, because skipping changes nothing in the database.

Take a backup of ten subjects where the first and third are restored, the second is already stored, and the insert of the fourth, with the id c-4, fails because the disk is full. Today the caller gets only the cause, probably "sqlite restore registry case failed: database or disk is full". With the change the same cause is followed by " (stopped at registry subject c-4, 4 of 10; restored before it: 2, skipped: 1)". The position is imported plus skipped plus one, which holds because every subject before the failing one has increased exactly one of the two counters.

For the lookup, case_exists returns std::expected<bool, std::string>. Suppose its step fails with "disk I/O error". Today that reads as absent and the insert is attempted. Afterwards the run stops there with "sqlite restore registry case failed: disk I/O error", followed by the place if something has already been restored. I use that prefix because the lookup is one step of restoring the case, and the insert probably reports its failures under the same words. If the cases table were missing, the message would then most likely read as it does now.

The order of the skip conditions needs some care. Today the lookup comes between the empty id test and the empty name test, so a nameless subject is skipped even when its lookup fails. If I only made the lookup strict in its current position, such a subject could stop the run, although it would be skipped whatever the answer was. I therefore test the id and the name first and look up only the subjects that could be restored. Each of the three reasons still adds one to result.skipped, so the counts of a successful restore do not change.

The counts in the message must match what is really stored. result.imported is increased only after in_transaction has returned without an error, and that helper rolls back its work when the work or the commit fails. The failing subject is therefore never counted as restored, and a commit error takes the same path as an insert error. The comment above the loop has to mention the new content of the error, and the comment on case_exists, which says that a failing query counts as absent, becomes false and must be rewritten.

A test should restore a backup in which a later subject fails, for example through a trigger that raises an error for one case id. It should check that the message begins with the cause and carries the id, the position and both counts, and that the earlier subjects are still in cases. A second test should fail the first subject and expect the bare cause. A third should mix nameless and already stored subjects in a successful run and check that imported and skipped come out as before.

@@ -38,6 +38,21 @@
          std::to_string(vault::kMaxArtifactsDepth) + " levels and cannot be backed up";
 }
 
+// The error of a restore that stopped at the subject `case_id`, one of the
+// backup's `total`. The subjects restored before it stay stored, so once
+// there are any, the place and the counts follow the cause; while nothing is
+// restored the cause stands alone.
+std::string stopped_restore(const std::string& cause, const std::string& case_id,
+                            const RegistryRestoreResult& so_far, size_t total) {
+  if (so_far.imported == 0) return cause;
+  // Every subject before this one was either restored or skipped.
+  const uint64_t position = so_far.imported + so_far.skipped + 1;
+  return cause + " (stopped at registry subject " + case_id + ", " + std::to_string(position) +
+         " of " + std::to_string(total) +
+         "; restored before it: " + std::to_string(so_far.imported) +
+         ", skipped: " + std::to_string(so_far.skipped) + ")";
+}
+
 // The statements a restore runs for every subject, prepared once per run.
 struct RestoreStatements {
   std::expected<Statement, std::string> exists, insert_case, insert_file;
@@ -51,13 +66,19 @@
             "'psychologist', 'Individual', '[]', ?2, '', ?3, ?4, ?5)")),
         insert_file(conn.prepare(kInsertCaseFileSql)) {}
 
-  // A failing query counts the case as absent.
-  bool case_exists(const std::string& case_id) {
-    if (!exists) return false;
+  // Whether the case is stored already. A failing query is an error of its
+  // own, so that the restore stops with the first cause and not a later one.
+  std::expected<bool, std::string> case_exists(const std::string& case_id) {
+    if (!exists) {
+      return std::unexpected("sqlite restore registry case failed: " + exists.error());
+    }
     exists->reset();
     exists->bind(1, case_id);
     auto row = exists->step();
-    return row && *row && exists->int64(0) > 0;
+    if (!row) {
+      return std::unexpected("sqlite restore registry case failed: " + row.error());
+    }
+    return *row && exists->int64(0) > 0;
   }
 
   Status insert(const std::string& case_id, const std::string& created_at,
@@ -196,8 +217,10 @@
   return with_db(state, [&](Connection& conn) -> std::expected<RegistryRestoreResult, std::string> {
     RegistryRestoreResult result;
     RestoreStatements statements(conn);
+    const size_t total = payload->subjects.size();
     // A transaction of its own for each subject: a failure stops the run,
-    // and the subjects restored before it stay.
+    // and the subjects restored before it stay; the error then says where it
+    // stopped and how many they are.
     for (vault::Subject& s : payload->subjects) {
       std::string case_id(trim_ws(s.case_id));
       std::string name;
@@ -207,7 +230,16 @@
           name = std::string(trim_ws(it->get_ref<const std::string&>()));
         }
       }
-      if (case_id.empty() || statements.case_exists(case_id) || name.empty()) {
+      // Skipped whether stored or not, so these are not looked up.
+      if (case_id.empty() || name.empty()) {
+        ++result.skipped;
+        continue;
+      }
+      auto stored = statements.case_exists(case_id);
+      if (!stored) {
+        return std::unexpected(stopped_restore(stored.error(), case_id, result, total));
+      }
+      if (*stored) {
         ++result.skipped;
         continue;
       }
@@ -219,7 +251,7 @@
       auto r = in_transaction(conn, [&] {
         return statements.insert(case_id, created, updated, dump_compact(artifacts));
       });
-      if (!r) return std::unexpected(r.error());
+      if (!r) return std::unexpected(stopped_restore(r.error(), case_id, result, total));
       ++result.imported;
     }
     return result;
